The date report tests say little about the calendar reform of 1582. They should pin down that its skipped days are rejected, that the day counts and weekday run on across it, and that a Julian leap day gets a report, because a purely Gregorian date check would get these wrong.

The rows in DatesThatDoNotExistThrowBeforeAnyLine are dates that no calendar has, such as 2023-02-29 and month 0, or years outside the supported range. A proleptic Gregorian check would reject them all just as well as a check against the historical calendar. The calendar library, however, is Julian up to 4 October 1582 and Gregorian from 15 October, and DateReportLines promises EDateError for a date that does not exist while accepting a Julian leap day such as 0900-02-29. If its validation went through EncodeDate instead, 1582-10-10 would be accepted and 0900-02-29 refused, and these rows would not notice.

I cover both directions. The list of bad dates gains 1582-10-05 and 1582-10-14, the two ends of the gap, so an off-by-one at either end shows up. It also gains 1900-02-29, which is no leap day under Gregorian rules and so is the counterpart of the year 900. For the accepted dates I look for complete lines with Has rather than fixed positions, because optional lines can shift whatever follows them. I also leave the heading line out of these checks: how it writes a three-digit year is a separate question.

The expected numbers follow from the library's documented counts. 4 October 1582 has calendar day number 577737 and standard day number 577735, and 15 October has 577738 and 577736. The weekday goes from 4, Thursday, to 5, Friday. For 0900-02-29, the 899 years before it contain 224 Julian leap days, which makes 328359 days. The leap day is day 60 of its year, so its calendar day number is 328419 and its standard day number is 328417. The calendar day number is a multiple of 7, as 577738 is, so the day is a Friday too.

With the present rows, an implementation that accepts 1582-10-05 still passes. With the new row, the same implementation reaches ADD_FAILURE. One that throws for 0900-02-29 now fails in the leap day test, because the exception escapes the test body. The report code itself needs no change if it keeps its documented contract. I still have to run the tests to confirm that it does.

@@ -112,6 +112,26 @@
     EXPECT_EQ(lines[lines.size() - 12], "小寒：12月-26日:21時: 9分    大寒： 1月-10日:14時:43分");
 }
 
+// 4 October 1582 (Julian) and 15 October 1582 (Gregorian) are neighbours in
+// both day counts and in the week.
+TEST_F(DateReport, TheDayCountsRunUnbrokenAcrossTheReform) {
+    const auto before = DateReportLines(1582, 10, 4, 0);
+    EXPECT_TRUE(Has(before, "公曆日數：577737"));
+    EXPECT_TRUE(Has(before, "等效標準日數：577735"));
+    EXPECT_TRUE(Has(before, "星期：4"));
+    const auto after = DateReportLines(1582, 10, 15, 0);
+    EXPECT_TRUE(Has(after, "公曆日數：577738"));
+    EXPECT_TRUE(Has(after, "等效標準日數：577736"));
+    EXPECT_TRUE(Has(after, "星期：5"));
+}
+
+TEST_F(DateReport, AJulianLeapDayHasAReport) {
+    const auto lines = DateReportLines(900, 2, 29, 0);
+    EXPECT_TRUE(Has(lines, "公曆日數：328419"));
+    EXPECT_TRUE(Has(lines, "等效標準日數：328417"));
+    EXPECT_TRUE(Has(lines, "星期：5"));
+}
+
 // 大寒 1979 falls at 23:59:55: its day is the day of the instant, its minute
 // rounds to 24:00 of that day.
 TEST_F(DateReport, ATermSecondsBeforeMidnightShowsAsHour24OfItsDay) {
@@ -143,7 +163,8 @@
 
 TEST_F(DateReport, DatesThatDoNotExistThrowBeforeAnyLine) {
     for (auto [y, m, d] : {std::tuple{2023, 2, 29}, {2000, 0, 1}, {2000, 1, 0}, {2000, 2, 30}, {0, 1, 1},
-                           {10000, 1, 1}, {65535, 65535, 65535}}) {
+                           {10000, 1, 1}, {65535, 65535, 65535},
+                           {1582, 10, 5}, {1582, 10, 14}, {1900, 2, 29}}) {
         try {
             DateReportLines(y, m, d, 0);
             ADD_FAILURE() << y << '-' << m << '-' << d;
